The header declares three link functions, but this test class only exercises `profileURL`. Nothing pins what `profileIdentifier` returns, although it is documented to give a part of the text passed in, and nothing pins which addresses `profileLink` lets a click open. A slip in either would pass unnoticed. Please cover both. The identifier should be checked against the same spellings as the canonical address, including where in the text it lies, and a canonical address should be shown to give itself back. For opening, cover accepted and refused schemes and hosts, and an empty address.

The class declares one test, `profileURL`, with its data function. Each row holds a text and the canonical address expected for it, and the test compares that address with what `LinkedinAddress::profileURL` returns. The header also offers `profileIdentifier`, which returns an optional `QStringView` into the text, and `profileLink`, which returns an optional `QUrl` for an address from a record. This class has no test for either of them.

The first gap matters because `profileIdentifier` promises more than the right characters. It is documented as returning a part of `text`, so a caller may rely on the view pointing into the string it passed. `profileURL` probably builds its result from that identifier, but its return value is a separate `QString`, so comparing addresses says nothing about where the view points. The second gap matters because `profileLink` follows a different rule: it asks for https and a host on the domain or one of its subdomains, not for any spelling of a profile link.

For the identifier I reuse the existing table rather than write a second one. The `row` lambda already receives the identifier and only uses it to build the address, so a third column can carry it unchanged. `profileIdentifier_data` then just calls `profileURL_data`, and both functions are held to the same accepted and refused texts. Two separate tables could drift apart as spellings are added. The alternative of calling both functions inside `profileURL` would blur which one had failed, since Qt Test reports by test function and row.

An empty `id` keeps its present meaning. The company page row passes `{}`, so today it expects an empty address. It still does, and the new test additionally expects `found.has_value()` to be false for it. I compare `has_value()` with `!id.isEmpty()` first and return early on a refusal, so an optional without a value is never dereferenced. This is also slightly sharper than `value_or`, because an engaged but empty view would fail.

Comparing content alone would still leave the position open. Take the domain followed by `/in/in`, whose identifier is `in`. Those two letters already occur at offset 1, inside the domain name, while the identifier starts at offset 16. A view of length 2 at offset 1 would pass a plain text comparison. The test therefore finds the first `/in/` without regard to case, adds 4, and compares that with the distance between `found->data()` and `text.constData()`. For this row both must be 16. The case-insensitive search is needed because the header lets scheme, host and domain match in any case, and a text may write the path in capitals as well.

Both sides of that comparison are stored as `qsizetype`. Subtracting two pointers yields `ptrdiff_t`, which can be a distinct integer type from `qsizetype` on some platforms, and `QCOMPARE` is strict about its two arguments having the same type. Naming the type avoids a build that works on one platform and not on another.

I also give the shared table the canonical address itself, built with `link`. The present rows near the company page start from other spellings or must be refused. An address that has already been made canonical should come back unchanged, since the app presumably reads back addresses that it has written. The same row gives the identifier test an input with the full prefix in front.

`profileLink` needs a table of its own, because its answers differ on the same input. The domain followed by a profile path but without a scheme is a valid spelling for `profileURL`, whereas `profileLink` has to refuse it as it is not https. The rows accept the canonical address, the bare domain and a country subdomain. They refuse plain http, a missing scheme, a host that merely ends in the domain's letters, a host that continues after the domain, and an empty address. For the http row, `opens` is false and `found` must hold no value. For an accepted row, the result must equal `QUrl(address)`, so a function that opened some other page would fail too.

I leave out what the header does not settle. It does not say whether `profileLink` looks at the path, so I add no row for a company page there. I build the addresses from `domain()` and `link`, so the rows vary only the scheme and the host around them. The opening comment of the test has to mention the identifier and the addresses that may be opened, since it describes only the canonical address today.

@@ -1,5 +1,6 @@
 // The LinkedIn profile-link rule: which spellings of a profile link are one, which texts are
-// no profile link at all, and the canonical address each gives.
+// no profile link at all, and the canonical address and the identifier each gives. Also which
+// addresses from a record may be opened.
 #include "LinkedinAddress.h"
 
 #include <QTest>
@@ -22,17 +23,22 @@
 private slots:
     void profileURL_data();
     void profileURL();
+    void profileIdentifier_data();
+    void profileIdentifier();
+    void profileLink_data();
+    void profileLink();
 };
 
 void TestLinkedinAddress::profileURL_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address"); // empty: not a profile link
+    QTest::addColumn<QString>("id"); // empty: not a profile link
 
-    // An empty id means that the text must be refused; otherwise the row expects the canonical
-    // prefix followed by this id, whatever scheme, host prefix or query the text had.
+    // An empty id means that the text must be refused; otherwise the row expects this id, and the
+    // canonical prefix followed by it, whatever scheme, host prefix or query the text had.
     const auto row = [](const char *name, const QString &text, const QString &id) {
-        QTest::newRow(name) << text << (id.isEmpty() ? QString() : link(id));
+        QTest::newRow(name) << text << (id.isEmpty() ? QString() : link(id)) << id;
     };
     row("bare domain and path", u"linkedin.com/in/kai"_qs, u"kai"_qs);
     row("secure scheme, www and trailing slash", u"https://www.linkedin.com/in/kai/"_qs, u"kai"_qs);
@@ -45,6 +51,9 @@
         u"HTTPS://WWW.LINKEDIN.COM/IN/Kai_Moreno"_qs, u"Kai_Moreno"_qs);
     // The escapes are not decoded: %C3%BC stays as it is and does not become a letter.
     row("percent escapes and dots kept", u"linkedin.com/in/j%C3%BCrgen.k"_qs, u"j%C3%BCrgen.k"_qs);
+    row("the canonical address itself", link(u"kai"_qs), u"kai"_qs);
+    // The same two letters stand in the domain and in the path before the identifier.
+    row("an id spelled like the path", LinkedinAddress::domain() + u"/in/in"_qs, u"in"_qs);
     row("a company page", u"https://www.linkedin.com/company/bluepine"_qs, {});
     row("a profile sub-page", u"linkedin.com/in/kai/details/skills"_qs, {});
     row("two slashes after the id", u"linkedin.com/in/kai//"_qs, {});
@@ -78,5 +87,57 @@
     QCOMPARE(found.value_or(QString()), address);
 }
 
+// The identifier follows the same rule as the address, so both are checked on the same texts.
+void TestLinkedinAddress::profileIdentifier_data()
+{
+    profileURL_data();
+}
+
+void TestLinkedinAddress::profileIdentifier()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    const std::optional<QStringView> found = LinkedinAddress::profileIdentifier(text);
+    QCOMPARE(found.has_value(), !id.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(found->toString(), id);
+    // The view must be the part of the text right after "/in/", not equal letters elsewhere.
+    const qsizetype start = text.indexOf(u"/in/"_qs, 0, Qt::CaseInsensitive) + 4;
+    const qsizetype offset = found->data() - text.constData();
+    QCOMPARE(offset, start);
+}
+
+void TestLinkedinAddress::profileLink_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opens");
+
+    const auto row = [](const char *name, const QString &address, bool opens) {
+        QTest::newRow(name) << address << opens;
+    };
+    const QString page = LinkedinAddress::domain() + u"/in/kai"_qs;
+    row("canonical address", link(u"kai"_qs), true);
+    row("bare domain", u"https://"_qs + page, true);
+    row("country subdomain", u"https://uk."_qs + page, true);
+    row("plain http", u"http://"_qs + page, false);
+    // A profile link for profileURL, but not an address to open as it stands.
+    row("no scheme", page, false);
+    row("a prefix without its dot", u"https://x"_qs + page, false);
+    row("the domain as a subdomain of another",
+        u"https://"_qs + LinkedinAddress::domain() + u".example.com/in/kai"_qs, false);
+    row("empty", QString(), false);
+}
+
+void TestLinkedinAddress::profileLink()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    const std::optional<QUrl> found = LinkedinAddress::profileLink(address);
+    QCOMPARE(found.has_value(), opens);
+    if (found)
+        QCOMPARE(*found, QUrl(address));
+}
+
 QTEST_GUILESS_MAIN(TestLinkedinAddress)
 #include "tst_linkedinaddress.moc"
